NameToAddress and AddressToName only understand a bare host. Recorder sources are commonly written as "cam:554" or "rtsp://user@cam:554/live", and both lookups answer such texts with the empty text, as if the host did not exist. Please let both lookups accept a host followed by a port, and a URL that begins with a scheme and "://", and resolve the host inside it. A port, where given, must be a number from 1 to 65535; otherwise the result stays empty. Bare names and addresses must resolve as they do today, and the static address checks must stay as strict as they are.

Both lookups use the caller's text exactly as it comes in. NameToAddress checks that name is not empty and then hands name.c_str() to getaddrinfo. AddressToName asks IsDottedAddress about the whole of address and then packs the same string with DottedToLong. Neither has any notion that a host can be written together with other things.

For a recorder that is an awkward limit, because a source is usually described by more than its host. Texts like "cam:554" or "rtsp://user@cam:554/live" are the normal way to write one down. A caller that holds such a text has to cut the host out itself before it can ask for an address. If it forgets, it gets the empty text, which is also the answer for a host that does not resolve, so the mistake is easily taken for a network problem.

Take AddressToName with "127.0.0.1:554". Split at the dots, the last part is "1:554", which has five characters. toByte refuses any part longer than three characters, so the address is rejected and the result is empty before getnameinfo is called. NameToAddress with the same text does reach getaddrinfo, but it asks for a host literally called "127.0.0.1:554", and that lookup should fail.

I want one function in the unnamed namespace that turns a lookup text into its bare host, and both lookups should call it first. If each member did its own cutting, the two would soon disagree about what a port or a URL is. The class declaration can stay as it is, because the accepted input widens while the signatures do not change.

The other obvious place would be IsDottedAddress and DottedToLong, so that they tolerate a port themselves. I decide against that. They are public, they are documented as working on a dotted address, and a caller may rely on IsDottedAddress to refuse anything else. The known expectations that "10.1.2", "127.1..2" and "10.1.x.2" are refused also speak for leaving these checks alone. The widening belongs only in the lookups.

The work divides into two steps. authorityOf handles the URL form: it takes what lies between "://" and the first "/", "?" or "#", and then drops everything up to the last "@". hostOf takes that result and removes a port. A text without "://" passes through authorityOf untouched, so "cam:554" and the URL form share the same port handling.

I only treat a text as a URL when the part before "://" is a proper scheme, meaning a letter followed by letters, digits, "+", "-" or ".". Without that check, something like "cam?next=http://other" would resolve "other", which nobody asked for. When the scheme is not valid, authorityOf returns the whole text. hostOf then finds a colon whose remainder is not a number and gives the empty text, so "://cam" and the example above both end up empty.

The port needs the same strict conversion that toByte already does for an address part: digits only, a cap on the length, and an upper limit. I prefer to generalise that loop into toNumber, with the digit count and the limit as parameters, and to keep toByte as a call with 3 and 255. Its results for address parts stay the same. A port uses 5 digits and 65535, and the largest five-digit value, 99999, still fits comfortably in the int that the loop fills. Port 0 is refused separately, because it names no real port.

IPv6 text needs a moment's thought, since it is full of colons. hostOf looks for the first colon and requires everything after it to be digits. For "::1" the remainder is ":1", which fails, so the result is empty. "[::1]:554" fails in the same way. That suits a lookup that asks for AF_INET only, and it avoids mistaking a fragment of an IPv6 address for a host name.

With the new code, "rtsp://user@cam:554/live" becomes "user@cam:554" once the scheme and path are gone, then "cam:554", and finally "cam", which is what getaddrinfo receives. "127.0.0.1:554" becomes "127.0.0.1" in both lookups, so AddressToName passes its check and packs the proper address. A bare "cam" contains neither "://" nor a colon and comes out of hostOf unchanged.

Some texts remain refused. ":554" has a valid port but no host, so hostOf returns an empty string and the guard in NameToAddress, which now tests host instead of name, stops there. "cam:" and "cam:99999" have no usable port and also give empty. I would rather refuse a damaged port than ignore it, because it suggests that the text is not what the caller meant. Searching for the last "@" means that an unescaped "@" in the user part does no harm, whereas a "/" there has to be percent-encoded, as URLs require anyway.

Two small things follow in the surroundings. AddressToName already has a local buffer called host, so the extracted text needs another name there, and dotted says what it is expected to be. The comment at the top of the file describes how both lookups treat their text, so it should mention hostOf and state that the static checks still take a dotted address alone.

Tests can pin most of this without a name server. NameToAddress should give "127.0.0.1" for "127.0.0.1", "127.0.0.1:554" and "rtsp://user@127.0.0.1:554/live", and the empty text for "127.0.0.1:0", "127.0.0.1:65536", "127.0.0.1:x", ":554" and "::1". IsDottedAddress should still refuse "127.0.0.1:554". For AddressToName the name depends on the machine, so the useful check is that "127.0.0.1:554" gives the same result as "127.0.0.1". The existing expectations still hold: an empty name stays empty, and "localhost" is still no dotted address.

@@ -3,7 +3,9 @@
  * needed and records the outcome, and both lookups return empty if that failed. NameToAddress asks
  * getaddrinfo for IPv4 only and formats the first address. AddressToName validates the text, packs
  * it with DottedToLong into a sockaddr_in and asks getnameinfo for a registered name. splitDots
- * and toByte support the static checks.
+ * and toByte support the static checks. Both lookups first reduce their text to the bare host with
+ * hostOf, so "host:port" and a URL work as well; the static checks still take a dotted address
+ * alone.
  */
 #include "marlin/net/ClsIPResolve.h"
 
@@ -24,6 +26,31 @@
 
 namespace {
 
+// A URL scheme: a letter, then letters, digits, "+", "-" or ".".
+bool isScheme(const std::string& text) {
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (text.empty() || !isLetter(text[0])) return false;
+    for (char c : text) {
+        const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (!isLetter(c) && !other) return false;
+    }
+    return true;
+}
+
+// The host and port of a URL, without user info: "rtsp://user@cam:554/live" gives "cam:554".
+// A text that does not start with a scheme and "://" comes back as it is.
+std::string authorityOf(const std::string& text) {
+    const auto mark = text.find("://");
+    if (mark == std::string::npos || !isScheme(text.substr(0, mark))) return text;
+    const auto start = mark + 3;
+    const auto end = text.find_first_of("/?#", start);
+    const std::string authority =
+        text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // The last "@" ends the user info, even if a password contains another one.
+    const auto at = authority.rfind('@');
+    return at == std::string::npos ? authority : authority.substr(at + 1);
+}
+
 // Keeps empty parts: "1..2" gives "1", "", "2", and an empty text gives one empty part.
 std::vector<std::string> splitDots(const std::string& text) {
     std::vector<std::string> parts;
@@ -37,16 +64,34 @@
     return parts;
 }
 
-// A decimal byte, as a strict conversion: digits only, 0 to 255.
-bool toByte(const std::string& part, int& value) {
-    // Rejects more than three characters before the loop, so value cannot overflow.
-    if (part.empty() || part.size() > 3) return false;
+// A decimal number, as a strict conversion: digits only, 0 to limit.
+bool toNumber(const std::string& part, std::size_t maxDigits, int limit, int& value) {
+    // Rejects more than maxDigits characters before the loop. The callers allow five at most, so
+    // value cannot overflow.
+    if (part.empty() || part.size() > maxDigits) return false;
     value = 0;
     for (char c : part) {
         if (c < '0' || c > '9') return false;
         value = value * 10 + (c - '0');
     }
-    return value <= 255;
+    return value <= limit;
+}
+
+// A decimal byte: one to three digits, 0 to 255.
+bool toByte(const std::string& part, int& value) {
+    return toNumber(part, 3, 255, value);
+}
+
+// The bare host of a lookup text: "cam", "cam:554" and "rtsp://user@cam:554/live" all give "cam".
+// Gives the empty text when the host is missing or the port is not a number from 1 to 65535.
+std::string hostOf(const std::string& text) {
+    const std::string authority = authorityOf(text);
+    const auto colon = authority.find(':');
+    if (colon == std::string::npos) return authority;
+    // An IPv6 address fails here, because its further colons are not digits.
+    int port = 0;
+    if (!toNumber(authority.substr(colon + 1), 5, 65535, port) || port == 0) return {};
+    return authority.substr(0, colon);
 }
 
 }  // namespace
@@ -69,12 +114,13 @@
 }
 
 std::string ClsIPResolve::NameToAddress(const std::string& name) const {
-    if (!socketsReady_ || name.empty()) return {};
+    const std::string host = hostOf(name);
+    if (!socketsReady_ || host.empty()) return {};
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* result = nullptr;
-    if (getaddrinfo(name.c_str(), nullptr, &hints, &result) != 0 || !result) return {};
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &result) != 0 || !result) return {};
     std::string text;
     for (const addrinfo* ai = result; ai; ai = ai->ai_next) {
         // The hints already ask for AF_INET; this check also skips entries with no address.
@@ -92,10 +138,12 @@
 }
 
 std::string ClsIPResolve::AddressToName(const std::string& address) const {
-    if (!socketsReady_ || !IsDottedAddress(address)) return {};
+    // The static checks know nothing of ports or URLs, so they get the host alone.
+    const std::string dotted = hostOf(address);
+    if (!socketsReady_ || !IsDottedAddress(dotted)) return {};
     sockaddr_in in{};
     in.sin_family = AF_INET;
-    const std::int32_t value = DottedToLong(address);
+    const std::int32_t value = DottedToLong(dotted);
     std::memcpy(&in.sin_addr, &value, 4);
     char host[1025];
     if (getnameinfo(reinterpret_cast<const sockaddr*>(&in), sizeof in, host, sizeof host, nullptr, 0,
